Some graphs refuse media time and go on counting in units of their own, such as frames or audio samples. The decoder ignores that refusal and reads their start position and duration as 100 ns units, so a ten-second clip can look microseconds long, and seek targets mean nothing to such a graph.

For these graphs, report the duration in real time when the graph can convert it, or when it counts pictures for video or samples for audio. Otherwise report it as unknown. Convert the start offset where possible, else use 0, and treat the stream as play-only. Other graphs must behave as before.

The weakness starts in TakeStartOffset. It calls SetTimeFormat with TIME_FORMAT_MEDIA_TIME, drops the result, and passes whatever GetCurrentPosition returns to SetStartTime as a REFERENCE_TIME. The comment there covers a graph that cannot answer, which leaves the offset at 0. It does not cover a graph that refuses the format and still answers, in frames or audio samples. That number is then taken as a count of 100 ns units.

Prime repeats the mistake for the duration: the value from GetDuration is returned as it stands. For a graph with IMediaSeeking, StreamFlags then looks only at whether that value is 0 and whether the graph has AM_SEEKING_CanSeekAbsolute. A graph that counts frames and can seek by frame number passes both tests, so the stream counts as seekable, although the targets it will receive are media times.

Take a video graph that refuses media time and reports 250 frames of 400,000 units each, which is ten seconds. Under the present lines Prime returns 250, meaning 25 microseconds. Because that is not 0, POMREL_MEDIA_FLAG_NO_DURATION stays clear, and with absolute seeking available the play-only bit stays clear too. A seek to two seconds is a target of 20,000,000, which such a graph would read as a frame number far past its end.

The first thing I need is a reliable way to recognise such a graph. The result of SetTimeFormat is not a good signal: a graph may return a failure and still count in media time, and today its numbers are taken as they are. So I ask GetTimeFormat instead and act only when the graph positively names another format. A failed question or an empty format identifier keeps the present interpretation, so graphs that work today see no difference.

Once a foreign format is known, IMediaSeeking itself has the right tool: ConvertTimeFormat takes a value with its source format and gives it in the target format. The graph knows its own frame rate or byte rate better than this code does, so its conversion comes first. I accept it only when it succeeds with a nonzero result, because I only ask about nonzero values, and a zero back would mean that nothing useful was converted.

Some graphs will probably refuse the conversion as well. For the two common units, the priming sample can stand in. After NextFrame(TRUE) the grabber normally holds one sample: GetFrameLength gives a picture's length, and the CapturedFrame record gives an audio stream's nSampleRate. In the example, 250 times 400,000 gives 100,000,000, which is the ten seconds again. For audio, 441,000 samples at 44,100 per second also give 100,000,000.

That estimate has to respect the kind of sample held. An audio decoder's graph might count video frames, and multiplying those by the length of a PCM buffer would give nonsense. So the frame format is measured only by a record whose nKind is POMREL_FRAME_PICTURE, and the sample format only by POMREL_FRAME_AUDIO with a positive rate. Any other unit that the graph cannot convert gives 0, which StreamFlags already turns into the no-duration and play-only bits.

The picture estimate assumes that every frame is as long as the first. For a recording with a varying frame rate it is therefore only approximate, and I accept that, because it is used only after the graph has declined to convert. The arithmetic stays in 64 bits; multiplying a sample count by 10,000,000 would overflow only after more than 200 days of 44,100 Hz audio.

The start offset goes through the same function, but it is taken before any sample has arrived. IGetFrame promises a length of 0 and a record of kind 0 at that point, so the measuring fallback naturally yields 0 there. A position of 50 frames therefore becomes 20,000,000 if the graph converts it at 400,000 per frame, and 0 if it cannot. Today it becomes an offset of 50 units, which is 5 microseconds. I do not want to take the offset after the first sample instead, because the comment in Prime explains that this sample must keep its own time.

For seeking I considered converting the targets as well. The core declares SeekGraphTo and CatchUp in REFERENCE_TIME, and both decoders rely on that, so conversion would have to reach well beyond the opening of a stream. Marking the stream play-only is honest and uses a route that already exists: StartSeek then rewinds for a time before kStartTime and otherwise lets the graph play on. Hosts will notice the extra flag on such streams, which is the intended effect.

A tempting shortcut is to release m_pMediaSeeking once a foreign format is detected, because StreamFlags already sets play-only without it. I reject it because DataPosition is documented to give 0 without that interface, even while the grabber holds a sample with a perfectly good time. Keeping the interface preserves that answer. While nothing has been captured, DataPosition may still pass on the graph's raw position; that remains to be checked separately, though a successful priming makes the case unlikely.

The class declaration does not need to change: the new functions are file-local and receive the seeking interface and the grabber as arguments. I compare GUIDs with memcmp, which the file already has through string.h. The identifiers for the frame and sample formats get local constants, because the platform headers declare only what the program uses and probably do not name these two.

The comment on priming should also say that the sample now serves to measure units, since that gives the order of steps in Prime a second reason: the duration has to be asked for after NextFrame. The comment on the offset should state what happens to a position that cannot be converted.

Tests should use a graph whose IMediaSeeking refuses media time and names the frame format. With a working conversion they should expect the converted duration, and with a failing one the 100,000,000 from 250 pictures of 400,000 units. An audio case with 441,000 samples and a byte-counting graph without conversion cover the other two outcomes, the latter with the no-duration bit. Each should also check the play-only bit. A graph whose GetTimeFormat fails should keep its raw duration and its present flags.

@@ -1,4 +1,5 @@
-// CDecoderCore: Open, Close and the priming.
+// CDecoderCore: Open, Close and the priming, with the times of graphs that do
+// not count in media time.
 #include "DecoderCore.h"
 
 #include <string.h>
@@ -12,6 +13,14 @@
 using pomrel::QueryInto;
 
 namespace {
+
+// Media time units (100 ns) in one second.
+constexpr LONGLONG kMediaUnitsPerSecond = 10000000;
+
+// The time formats whose units a captured sample can measure: video frames
+// and audio samples.
+const GUID kFrameTimeFormat = {0x7b785570, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
+const GUID kSampleTimeFormat = {0x7b785572, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
 
 // Copies a path that passes the file test and fits the path buffer.
 bool CopyOpenablePath(LPCWSTR pszPath, WCHAR (&szPath)[POMREL_PATH_UNITS]) {
@@ -26,6 +35,47 @@
     return true;
 }
 
+bool IsSameFormat(const GUID& a, const GUID& b) {
+    return memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// True when the graph names a time format other than media time, which
+// *pFormat then gets. A graph that does not answer, or names no format at
+// all, is taken to count in media time.
+bool CountsInOwnUnits(IMediaSeeking* pSeeking, GUID* pFormat) {
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (FAILED(pSeeking->GetTimeFormat(&format))) return false;
+    const GUID noFormat = {};
+    if (IsSameFormat(format, noFormat) || IsSameFormat(format, TIME_FORMAT_MEDIA_TIME)) return false;
+    *pFormat = format;
+    return true;
+}
+
+// The length of llCount units of the format, measured by the sample that the
+// grabber holds: frames by a picture's length, samples by the audio's rate.
+// 0 for any other unit and while no sample of the matching kind is held.
+REFERENCE_TIME MeasureBySample(LONGLONG llCount, const GUID& format, IGetFrame* pGetFrame) {
+    const CapturedFrame* pFrame = pGetFrame->GetFrameData();
+    if (IsSameFormat(format, kFrameTimeFormat) && pFrame->nKind == POMREL_FRAME_PICTURE)
+        return llCount * pGetFrame->GetFrameLength();
+    if (IsSameFormat(format, kSampleTimeFormat) && pFrame->nKind == POMREL_FRAME_AUDIO &&
+        pFrame->nSampleRate > 0)
+        return llCount * kMediaUnitsPerSecond / pFrame->nSampleRate;
+    return 0;
+}
+
+// A time that the graph gave, as media time. The graph's own conversion goes
+// first, the captured sample second; 0 when neither can tell.
+REFERENCE_TIME MediaTimeOf(LONGLONG llTime, IMediaSeeking* pSeeking, IGetFrame* pGetFrame) {
+    GUID format = {};
+    if (llTime == 0 || !CountsInOwnUnits(pSeeking, &format)) return llTime;
+    LONGLONG llConverted = 0;
+    const HRESULT hr = pSeeking->ConvertTimeFormat(&llConverted, &TIME_FORMAT_MEDIA_TIME, llTime, &format);
+    // A zero for a time that is not zero is no conversion.
+    if (SUCCEEDED(hr) && llConverted != 0) return llConverted;
+    return MeasureBySample(llTime, format, pGetFrame);
+}
+
 }  // namespace
 
 BOOL CDecoderCore::Open(LPCWSTR pszPath, CDecoderKind& kind, WCHAR (&szFilePath)[POMREL_PATH_UNITS]) {
@@ -86,33 +136,43 @@
     // starts: taken before the first sample, which then keeps its own time in
     // the record.
     TakeStartOffset();
-    // One sample through, so that the grabber knows the format. The graph
-    // runs on, and that sample is the first the host gets: a graph stopped
-    // and started again would decode it twice, and would lose it on a source
-    // that cannot rewind. The results do not matter: the last Run of Open
-    // decides.
+    // One sample through, so that the grabber knows the format and holds what
+    // can measure the units of a graph that does not count in media time. The
+    // graph runs on, and that sample is the first the host gets: a graph
+    // stopped and started again would decode it twice, and would lose it on a
+    // source that cannot rewind. The results do not matter: the last Run of
+    // Open decides.
     m_pMediaControl->Run();
     m_pGetFrame->NextFrame(TRUE);
 
     REFERENCE_TIME rtDuration = 0;
+    if (!m_pMediaSeeking) return rtDuration;
     // A graph that cannot answer leaves the zero.
-    if (m_pMediaSeeking) m_pMediaSeeking->GetDuration(&rtDuration);
-    return rtDuration;
+    m_pMediaSeeking->GetDuration(&rtDuration);
+    // One that refused media time has answered in its own units.
+    return MediaTimeOf(rtDuration, m_pMediaSeeking.Get(), m_pGetFrame.Get());
 }
 
 void CDecoderCore::TakeStartOffset() {
     if (!m_pMediaSeeking) return;
-    // Results ignored: a graph that cannot answer leaves the offset at 0.
+    // Results ignored: a graph that cannot answer leaves the offset at 0, and
+    // one that refuses media time is found by the format it names.
     m_pMediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
     REFERENCE_TIME rtPosition = 0;
     m_pMediaSeeking->GetCurrentPosition(&rtPosition);
-    m_pGetFrame->SetStartTime(rtPosition);
+    // No sample is held yet that could measure the graph's own units: a
+    // position that the graph cannot convert gives the offset 0.
+    m_pGetFrame->SetStartTime(MediaTimeOf(rtPosition, m_pMediaSeeking.Get(), m_pGetFrame.Get()));
 }
 
 DWORD CDecoderCore::StreamFlags(REFERENCE_TIME rtDuration) const {
     DWORD dwFlags = 0;
     if (rtDuration == 0) dwFlags |= POMREL_MEDIA_FLAG_PLAY_ONLY | POMREL_MEDIA_FLAG_NO_DURATION;
     if (!m_pMediaSeeking) return dwFlags | POMREL_MEDIA_FLAG_PLAY_ONLY;
+    // Seek targets are media times: a graph that counts in other units would
+    // take them for frames or samples, so its stream is only played on.
+    GUID format = {};
+    if (CountsInOwnUnits(m_pMediaSeeking.Get(), &format)) dwFlags |= POMREL_MEDIA_FLAG_PLAY_ONLY;
     DWORD dwCaps = 0;
     // A failed question sets nothing.
     if (SUCCEEDED(m_pMediaSeeking->GetCapabilities(&dwCaps)) && (dwCaps & AM_SEEKING_CanSeekAbsolute) == 0)
@@ -152,6 +212,8 @@
 }
 
 CDecoderCore::SeekStart CDecoderCore::StartSeek(double dTime) {
+    // Play-only includes a graph that does not count in media time: dTime
+    // would mean nothing to it.
     if (IsPlayOnly()) {
         if (dTime < kStartTime) return kRewind;
         if (m_pMediaControl) m_pMediaControl->Run();
